PNG rows of 8-bit RGB, with or without a transparent key colour, and of 8-bit grey with alpha are converted one pixel at a time, even on processors that could do several at once. Only 8-bit RGBA has a hand-written vector path among the direct conversions at that depth, although opaque RGB is a very common kind of PNG. Please make these rows use the vector instructions the running processor has, respecting the configured vector level for RGB. Pixels, the opaque result and behaviour on other processors must stay exactly as they are, and no row may be read past its end.

The 8-bit conversions are uneven today. `Rgba8` has an SSE2 loop that handles four pixels a step, and its comment says why it is written by hand: the compiler vectorises the plain loop at -O3 but not at -O2. `Rgb8`, `Rgb8Key` and `GreyAlpha8` are exactly such plain loops, so a package built at -O2 converts those rows one pixel at a time. The constructor picks the RGB function from the bit depth and the key alone and never asks what the processor can do.

RGB is harder than RGBA because three stored bytes become four, so the bytes of each pixel have to move by a different distance. SSE2 has no general byte shuffle, and emulating one with shifts and masks costs much of the gain. SSSE3 has `_mm_shuffle_epi8`, which puts four triples into blue, green, red order in one instruction and leaves zero in the fourth byte of each pixel. An OR with `kOpaque` then completes the pixels. AVX2 does the same for eight pixels, provided that each 16-byte lane receives its own four triples.

Neither instruction set is guaranteed on x86-64, so the choice has to be made at run time. The program already has `UsableVectorLevel()` for this, and `pixel_stores.h` has the target attributes that let a single function use wider instructions. I ask for the level once, in the constructor, and set `convert_` accordingly. Asking on every row would work too, but it would repeat a question whose answer matters only when the converter is made, and `PaletteRows` also keeps a level as a member.

The header stays as it is, so I cannot declare new static members. The vector functions can live in the anonymous namespace, but there they have no access to `key_` or `hasKey_`. A captureless lambda written inside the constructor does have that access, and it converts to the function pointer type of `convert_`. Each lambda therefore only reads the key from `self` and forwards the row. That is a little wordy, but it keeps the class's declared shape intact.

The key can be handled without a separate loop for keyed pictures. `KeyPixel` turns it into the opaque pixel it would otherwise become, and where there is no key it gives `kTransparent`. Every converted RGB pixel has alpha 0xFF before the comparison, so none can equal 0x00000000, and a picture without a key simply never matches. The price is a compare, an AND-NOT and an OR per step for unkeyed pictures. I accept that in exchange for one function per vector level instead of two.

One detail of the key needs care. Its components are 16-bit, and the present `Rgb8Key` compares each stored byte with the full 16-bit value. A key whose red is 0x010A therefore never matches a stored red of 0x0A. Packing such a key blindly would let its high bits spill into the alpha field, and cutting it to 8 bits would make it match pixels it does not match now. `KeyPixel` returns `kTransparent` whenever any component exceeds 0xFF, so such a key still matches nothing.

The other risk is reading past the row. The SSSE3 step consumes 12 bytes but loads 16, so having four pixels left is not enough. Five pixels are 15 bytes, still one short, while six are 18, which is why the loop condition is `i + 6 <= count`. The AVX2 step loads 16 bytes at offset 0 and 16 at offset 12, so it touches 28 bytes. Nine pixels give only 27, so it requires ten. Stores need no such margin, because each step writes exactly the pixels it converts.

The pixels left over go to `Rgb8Plain`, which is also what `Rgb8` and `Rgb8Key` now call, so there is one scalar definition of the rule. In both vector functions I call it before combining its result with the flag from the vector part. Written the other way round, `&&` would skip the tail as soon as the vector part had found a key pixel, and the end of the row would stay unwritten. On a processor without SSSE3, an unkeyed row pays one comparison per pixel that it does not pay today, which I think is a fair price for not keeping two scalar loops in step.

As an example, take the stored triple 10, 20, 30. Today `Rgb8` packs it to 0xFF0A141E, and `Rgb8Key` writes 0x00000000 if the key is 10, 20, 30. In the new code the shuffle gives the bytes 30, 20, 10, 0, which read as 0x000A141E in little-endian order, and the OR makes that 0xFF0A141E. With that key, `KeyPixel` is also 0xFF0A141E, so the comparison matches, the AND-NOT clears the pixel and the row is reported as not opaque.

Grey with alpha needs no SSSE3. Each stored pair, read as a 16-bit little-endian word, is alpha in the high byte and grey in the low one. Copying the grey into both bytes of a second word and interleaving the two words gives alpha, grey, grey, grey. For grey 0x80 and alpha 0x40 the pair is 0x4080, the doubled grey is 0x8080, and the interleaved pixel is 0x40808080, which is what `Straight8` returns today. This path runs on any x86-64 without a level check, as the one in `Rgba8` does.

Pixels of alpha 0 must still come out as 0x00000000 whatever their stored colour. `Rgba8` already does this with a comparison against zero, and the grey path needs the same operation, along with the same final test that every alpha is 0xFF. I move both into small helpers, `Straight8x4` and an `AllOpaque` overload for `__m128i`, and use them in both places. `Rgba8` then ANDs the finished pixels instead of a separately masked alpha. The helper masks off the colour bits itself, so the result does not change.

I leave streaming stores out of the new paths. The documentation of `RowConverter` promises them only for palette, 8-bit grey and 8-bit RGBA rows, and the aligned head they require is a separate question. The 16-bit formats stay as they are too: their scaling to 8 bits has an exact rounding rule, and in 16-bit lanes that would need an argument of its own.

A test should convert the same random rows with `LimitVectorLevel` set to `kPortable`, `kSsse3`, `kAvx2` and no limit, and require identical pixels and identical return values. Widths from 0 to about 40 cover the row with no vector step, the thresholds at 6 and 10, and every length of tail. The stored row should end exactly at the end of its allocation, so that a memory checker catches an overread.

For keyed rows, the key should be placed in the first pixel only, in the last pixel only, and in both, since those cases exercise the vector flag and the tail separately. A key with a component above 0xFF should leave the row opaque. For grey with alpha, a zero alpha beside a non-zero grey should be put in each of the eight positions of a step, and a single alpha of 0xFE should make the result false. Existing expectations about decoded pictures should hold unmodified, because only the way of computing the pixels changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/pixel_stores.h"
+#include "platform/vector_level.h"
 
 namespace flipstrip::png {
 
@@ -58,6 +59,78 @@
 
 // Every pixel's alpha bits are set in alphas only when every pixel was opaque.
 constexpr bool AllOpaque(TPixel alphas) { return alphas >= kOpaque; }
+
+// The key of an 8-bit RGB picture as the opaque pixel it would otherwise be; kTransparent, which no
+// opaque pixel equals, where there is no key or it is one that no 8-bit samples can equal.
+inline TPixel KeyPixel(bool hasKey, const std::array<std::uint16_t, 3>& key) {
+  const auto [red, green, blue] = key;
+  return hasKey && (red | green | blue) <= 0xFF ? Pack(0xFF, red, green, blue) : kTransparent;
+}
+
+// A row of 8-bit RGB: opaque pixels, but for those equal to key (see KeyPixel), which are
+// transparent. The vector paths below leave it the end of a row.
+bool Rgb8Plain(const std::uint8_t* stored, std::uint32_t count, TPixel key, TPixel* out) {
+  TPixel alphas = kOpaque;
+  for (std::uint32_t i = 0; i < count; ++i, stored += 3) {
+    const TPixel pixel = Pack(0xFF, stored[0], stored[1], stored[2]);
+    alphas &= out[i] = pixel == key ? kTransparent : pixel;
+  }
+  return AllOpaque(alphas);
+}
+
+#if FLIPSTRIP_X86_64
+
+// AllOpaque for pixels and-ed together in four lanes; their colour bits do not count.
+inline bool AllOpaque(__m128i alphas) {
+  const __m128i alphaMask = _mm_set1_epi32(int(kOpaque));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(alphas, alphaMask), alphaMask)) == 0xFFFF;
+}
+
+// Straight8 for four pixels: those of alpha 0 become transparent (0).
+inline __m128i Straight8x4(__m128i pixels) {
+  return _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128()), pixels);
+}
+
+// The byte shuffle that makes four R G B triples four pixels, their alpha still 0.
+inline __m128i RgbOrder() { return _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1); }
+
+// Rgb8Plain four pixels at a time. A step uses 12 bytes but reads 16, so it needs six pixels (18
+// bytes) left in the row.
+FLIPSTRIP_SSSE3 bool Rgb8Ssse3(const std::uint8_t* stored, std::uint32_t count, TPixel key, TPixel* out) {
+  const __m128i order = RgbOrder();
+  const __m128i alphaBits = _mm_set1_epi32(int(kOpaque));
+  const __m128i keys = _mm_set1_epi32(int(key));
+  __m128i anyKey = _mm_setzero_si128();
+  std::uint32_t i = 0;
+  for (; i + 6 <= count; i += 4, stored += 12) {
+    const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(Load16Bytes(stored), order), alphaBits);
+    const __m128i isKey = _mm_cmpeq_epi32(pixels, keys);
+    anyKey = _mm_or_si128(anyKey, isKey);
+    Store4<false>(out + i, _mm_andnot_si128(isKey, pixels));
+  }
+  return Rgb8Plain(stored, count - i, key, out + i) && _mm_movemask_epi8(anyKey) == 0;
+}
+
+// Rgb8Plain eight pixels at a time, four to each 16-byte lane. A step uses 24 bytes but reads 28,
+// so it needs ten pixels (30 bytes) left in the row.
+FLIPSTRIP_AVX2 bool Rgb8Avx2(const std::uint8_t* stored, std::uint32_t count, TPixel key, TPixel* out) {
+  const __m256i order = _mm256_broadcastsi128_si256(RgbOrder());
+  const __m256i alphaBits = _mm256_set1_epi32(int(kOpaque));
+  const __m256i keys = _mm256_set1_epi32(int(key));
+  __m256i anyKey = _mm256_setzero_si256();
+  std::uint32_t i = 0;
+  for (; i + 10 <= count; i += 8, stored += 24) {
+    const __m256i triples =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Bytes(stored)), Load16Bytes(stored + 12), 1);
+    const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(triples, order), alphaBits);
+    const __m256i isKey = _mm256_cmpeq_epi32(pixels, keys);
+    anyKey = _mm256_or_si256(anyKey, isKey);
+    Store8<false>(out + i, _mm256_andnot_si256(isKey, pixels));
+  }
+  return Rgb8Plain(stored, count - i, key, out + i) && _mm256_movemask_epi8(anyKey) == 0;
+}
+
+#endif
 
 std::array<TPixel, 256> LookupOf(SampleFormat format, const ColourChunks& colours) {
   std::array<TPixel, 256> lookup{};
@@ -98,6 +171,19 @@
       break;
     case ColourType::kRgb:
       convert_ = bits == 16 ? Rgb16 : hasKey_ ? Rgb8Key : Rgb8;
+#if FLIPSTRIP_X86_64
+      if (bits == 8) {
+        const VectorLevel level = UsableVectorLevel();
+        if (level >= VectorLevel::kAvx2)
+          convert_ = [](const RowConverter& self, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
+            return Rgb8Avx2(stored, count, KeyPixel(self.hasKey_, self.key_), out);
+          };
+        else if (level >= VectorLevel::kSsse3)
+          convert_ = [](const RowConverter& self, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
+            return Rgb8Ssse3(stored, count, KeyPixel(self.hasKey_, self.key_), out);
+          };
+      }
+#endif
       break;
     case ColourType::kGreyAlpha:
       convert_ = bits == 16 ? GreyAlpha16 : GreyAlpha8;
@@ -130,18 +216,11 @@
 }
 
 bool RowConverter::Rgb8(const RowConverter&, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
-  for (std::uint32_t i = 0; i < count; ++i, stored += 3) out[i] = Pack(0xFF, stored[0], stored[1], stored[2]);
-  return true;
+  return Rgb8Plain(stored, count, kTransparent, out);
 }
 
 bool RowConverter::Rgb8Key(const RowConverter& self, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
-  const auto [red, green, blue] = self.key_;
-  TPixel alphas = kOpaque;
-  for (std::uint32_t i = 0; i < count; ++i, stored += 3) {
-    const bool isKey = stored[0] == red && stored[1] == green && stored[2] == blue;
-    alphas &= out[i] = isKey ? kTransparent : Pack(0xFF, stored[0], stored[1], stored[2]);
-  }
-  return AllOpaque(alphas);
+  return Rgb8Plain(stored, count, KeyPixel(self.hasKey_, self.key_), out);
 }
 
 bool RowConverter::Rgb16(const RowConverter& self, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
@@ -167,8 +246,25 @@
 
 bool RowConverter::GreyAlpha8(const RowConverter&, const std::uint8_t* stored, std::uint32_t count, TPixel* out) {
   TPixel alphas = kOpaque;
-  for (std::uint32_t i = 0; i < count; ++i, stored += 2)
-    alphas &= out[i] = Straight8(stored[1], stored[0], stored[0], stored[0]);
+  std::uint32_t i = 0;
+#if FLIPSTRIP_X86_64
+  // Eight pixels at a time (SSE2). Little-endian, grey and alpha read as 0xAAGG: set above the grey
+  // twice over, 0xGGGG, that is the pixel.
+  const __m128i greyMask = _mm_set1_epi16(0x00FF);
+  __m128i alphaLanes = _mm_set1_epi32(-1);
+  for (; i + 8 <= count; i += 8, stored += 16) {
+    const __m128i pairs = Load16Bytes(stored);
+    const __m128i grey = _mm_and_si128(pairs, greyMask);
+    const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    const __m128i first = Straight8x4(_mm_unpacklo_epi16(greyTwice, pairs));
+    const __m128i second = Straight8x4(_mm_unpackhi_epi16(greyTwice, pairs));
+    alphaLanes = _mm_and_si128(alphaLanes, _mm_and_si128(first, second));
+    Store4<false>(out + i, first);
+    Store4<false>(out + i + 4, second);
+  }
+  if (!AllOpaque(alphaLanes)) alphas = 0;
+#endif
+  for (; i < count; ++i, stored += 2) alphas &= out[i] = Straight8(stored[1], stored[0], stored[0], stored[0]);
   return AllOpaque(alphas);
 }
 
@@ -193,21 +289,19 @@
       onePixel();
   // Four pixels at a time (SSE2, which every x86-64 has), written out rather than left to the
   // compiler, which vectorises the plain loop at -O3 but not at -O2.
-  const __m128i alphaMask = _mm_set1_epi32(int(kOpaque));
   const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i alphaLanes = alphaMask;
+  __m128i alphaLanes = _mm_set1_epi32(-1);
   for (; i + 4 <= count; i += 4, stored += 16) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
     // Little-endian, R G B A reads as 0xAABBGGRR: red and blue change places.
     const __m128i redBlue = _mm_and_si128(four, redBlueMask);
-    const __m128i pixels = _mm_or_si128(_mm_andnot_si128(redBlueMask, four),
-                                        _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16)));
-    const __m128i alpha = _mm_and_si128(four, alphaMask);
-    alphaLanes = _mm_and_si128(alphaLanes, alpha);
-    Store4<kStreaming>(out + i, _mm_andnot_si128(_mm_cmpeq_epi32(alpha, zero), pixels));
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphaLanes, alphaMask)) != 0xFFFF) alphas = 0;
+    const __m128i pixels =
+        Straight8x4(_mm_or_si128(_mm_andnot_si128(redBlueMask, four),
+                                 _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16))));
+    alphaLanes = _mm_and_si128(alphaLanes, pixels);
+    Store4<kStreaming>(out + i, pixels);
+  }
+  if (!AllOpaque(alphaLanes)) alphas = 0;
 #endif
   for (; i < count; ++i, stored += 4) onePixel();
   return AllOpaque(alphas);
